The injected storage failures in the hard drive file handle tests so far check that a failed save spares the previous one and reports its first error. A player's first save has no previous one to spare, and loading can fail too. Please extend the failure tests to a first save, a failing close, and opening, reading and seeking a file for reading. They should also show that a second failure does not hide the first, and that saving works again after a failed save. Checks that exist today must stay.

The opening comment of this test file states what its failure tests are for: the previous save survives, and the first error is the one reported. Both are promises about saving over something that is already there. The handles make more promises than that. A failed seek closes the file and makes isValid answer false, a failed open yields no handle, and a repeated close answers what the first close answered. I want these held down by the same fault injection, because a storage failure is hard to provoke in any other way.

The existing technique is sound, so I keep it. The save loop arms NANDStandInFailCall with a step number, runs one save, and asks afterwards whether the fault is still pending. If it is, the operation finishes in fewer calls than the step number requires, and the loop ends with the checks for success. No test has to hard-code how many storage calls an operation makes, only a lower bound that proves the loop is not empty.

Five more loops need the same question answered, and each must also clear a fault that never fires, or it would hit some unrelated later call. I therefore move that pair of calls into a fixture method, faultStruck, together with the comment that explains it. The save loop uses it too. I considered a larger helper that takes the operation and its checks as callables, but the rounds differ in what they prepare before arming, and plain loops show that more clearly.

The moment of arming matters in each loop. For a read or a seek, I open the handle first and arm afterwards, so step 0 is the first storage call of the operation under test. For the open test and the first-save test, I arm before the open, because the open is part of what may fail. The result of faultStruck is taken before a read handle is deleted, since a destructor has no way to report a failing close.

For reading, I use a file of 100000 bytes. The handle transfers at most 65536 bytes at a time, so the read takes at least two storage calls, and the loop demands that steps 0 and 1 both strike. When a call fails, the result must not be success. I do not fix how many bytes arrive before the failure, because the interface does not say. What I can require is that got stays within the file and that the bytes it counts are the right ones.

With step 1 this matters in practice. The first transfer may already have delivered data when the second one fails, so got may be 0 or some partial count, and both are acceptable. A handle that answers success for a short read would pass a test that never injects a fault, yet it would give the caller a truncated save. In the round whose fault is not reached, got must be 100000 and the buffer must equal the file.

For seeking, I read 10 bytes and then seek to 90000 in a file of the same length. That target lies beyond anything one full buffer from the start could hold, so the seek has to involve the storage. The interface says that a storage failure during a seek closes the file, so after a struck fault I expect a result other than success and isValid answering false. In the final round the handle stays valid and the next 20 bytes are those at offset 90000, which is in the middle of a 32-byte block.

For a failed open, the factory interface sets its out-handle only on success. The test arms each step in turn and expects an error and an empty file pointer. At least one call, the storage open itself, must strike. I limit this test to reading, since the open of a write handle already lies inside the save loops, where each step that strikes must make the whole save fail.

The first save is a different case from the overwriting one. When nothing exists under the target name, a half-finished save must not appear there at all, or the game would find a file and try to load it. The data is "new", which ends up as those 3 bytes followed by 29 zeros. Creating, opening, writing, closing and moving the temporary file take one call each, so steps 0 to 4 must all strike before a round may succeed.

The failing close gets its own test, because it is where the save takes effect. Three bytes do not fill a block, so they wait in the handle, and the close has to write them, close the storage file and move it over the target. That makes at least three steps. After a struck step the target must still read "good", and the temporary file must remain. I also close a second time with no fault armed and expect the same result as the first time. A handle that simply tried again would succeed on the second call and give itself away.

I leave the exact error code open in these loops and compare only with success, as the save loop does. The injected result is kNANDResultCorrupt, and kFileErrorCorrupt is probably what it maps to, but the interface does not spell the mapping out. Where a precise code is already established, namely kNANDResultMaxBlocks giving kFileErrorOutOfSpace on a write, I build on it.

That is the failed-write test, and it has a gap of its own. Today the write fails with kFileErrorOutOfSpace and both closes must repeat it, but no fault is armed during those closes. A handle that let a failing close overwrite the recorded error would therefore pass. I arm kNANDResultCorrupt before the first close, so the expected kFileErrorOutOfSpace now has a competing error to withstand. I do not require this second fault to strike, because whether the storage file is still open after a failed write is an internal matter. Clearing it afterwards covers both possibilities.

The same test stops once it finds the temporary file left behind. What a player needs next is for another attempt to work. So I delete the handle, check that the target still reads "good", and save the 64 bytes again. They are exactly two blocks, so the stored file must equal them without padding, and the leftover temporary file must be gone. The test for a stale temporary file and the successful round of the save loop get the same check that nothing stays behind under tmp/.

Finally, the opening comment has to change, because it speaks of the later tests and of saves alone, while the new failure tests sit beside the reading and seeking tests they belong to. The checks that exist today all keep their expected values. The new checks rely on what the handle, factory and storage interfaces state, with one inference of mine: that a read reports a storage error even when part of the data has already arrived.

@@ -2,8 +2,9 @@
  * Tests saving and loading through the hard drive file handles, with mStorage as the storage
  * behind them. A write handle fills a file under tmp/ in blocks of 32 bytes, and closing it pads
  * the last block with zeros and puts the result in mHome under the same name. A read handle keeps
- * its own logical position across reads and seeks. The later tests inject storage failures and
- * check that the previous save survives and that the first error is the one reported.
+ * its own logical position across reads and seeks. Several tests inject storage failures. A failed
+ * save must leave the previous one, or no file where there was none, and report its first error; a
+ * failed open, read or seek must be reported too.
  */
 #include "core/file/WiiHardDriveFileHandleSynchronous.h"
 #include "core/file/FALHardDriveFileHandleFactoryWii.h"
@@ -61,6 +62,16 @@
         unsigned long position = 0;
         EXPECT_EQ(file.tell(position), kFileErrorSuccess);
         return position;
+    }
+
+    // Ends a round with an armed fault: whether the fault has hit a storage call. A fault still
+    // pending means that the round made too few calls to reach it. It is then cleared so that it
+    // cannot hit a later call.
+    bool faultStruck()
+    {
+        bool const struck = !NANDStandInFaultPending();
+        NANDStandInClearFault();
+        return struck;
     }
 
     // Held by pointer so that a test can replace the factory between rounds.
@@ -124,6 +135,35 @@
     // 10 + 30 bytes were delivered. Reading in blocks of 32 would put the storage further on, at a
     // multiple of 32.
     EXPECT_EQ(tell(*file), 40u) << "the position handed out, not the storage's";
+}
+
+TEST_F(WiiHardDriveFileHandleSynchronousTest, AFailedReadIsReportedAndDeliversNoWrongBytes)
+{
+    // One transfer moves at most 65536 bytes, so this read takes at least two storage calls.
+    std::string const bytes = pattern(100000);
+    mStorage.write(mHome + "f.dat", bytes);
+    for (u32 step = 0;; ++step)
+    {
+        std::unique_ptr<IFALFileHandleSynchronous> file;
+        ASSERT_EQ(open(u"f.dat", 0x01, file), kFileErrorSuccess);
+        std::string buffer(bytes.size(), '\0');
+        unsigned long got = 0;
+        // Armed after the open, so step 0 is the first storage call of the read.
+        NANDStandInFailCall(step, kNANDResultCorrupt);
+        eFileError const result = file->read(buffer.data(), buffer.size(), got);
+        if (!faultStruck())
+        {
+            EXPECT_EQ(result, kFileErrorSuccess);
+            EXPECT_EQ(got, bytes.size());
+            EXPECT_EQ(buffer, bytes);
+            EXPECT_GT(step, 1u) << "both the first and a later transfer failed once";
+            break;
+        }
+        EXPECT_NE(result, kFileErrorSuccess) << "step " << step;
+        // Earlier transfers may have delivered something; what is counted must be right.
+        ASSERT_LE(got, bytes.size()) << "step " << step;
+        EXPECT_EQ(buffer.substr(0, got), bytes.substr(0, got)) << "step " << step;
+    }
 }
 
 TEST_F(WiiHardDriveFileHandleSynchronousTest, SeeksFromEachOriginKeepTheLogicalPosition)
@@ -156,6 +196,32 @@
     EXPECT_EQ(size, 1000u);
 }
 
+TEST_F(WiiHardDriveFileHandleSynchronousTest, AFailedSeekClosesTheFile)
+{
+    std::string const bytes = pattern(100000);
+    mStorage.write(mHome + "f.dat", bytes);
+    for (u32 step = 0;; ++step)
+    {
+        std::unique_ptr<IFALFileHandleSynchronous> file;
+        ASSERT_EQ(open(u"f.dat", 0x01, file), kFileErrorSuccess);
+        EXPECT_EQ(read(*file, 10), bytes.substr(0, 10));
+        EXPECT_TRUE(file->isValid());
+        NANDStandInFailCall(step, kNANDResultCorrupt);
+        // Further on than a full buffer reaches, so the storage has to take part.
+        eFileError const result = file->seek(90000, 0);
+        if (!faultStruck())
+        {
+            EXPECT_EQ(result, kFileErrorSuccess);
+            EXPECT_TRUE(file->isValid());
+            EXPECT_EQ(read(*file, 20), bytes.substr(90000, 20));
+            EXPECT_GT(step, 0u) << "the seek failed at least once";
+            break;
+        }
+        EXPECT_NE(result, kFileErrorSuccess) << "step " << step;
+        EXPECT_FALSE(file->isValid()) << "step " << step;
+    }
+}
+
 TEST_F(WiiHardDriveFileHandleSynchronousTest, AWriteHandleIsNeitherReadNorSought)
 {
     std::unique_ptr<IFALFileHandleSynchronous> file;
@@ -198,6 +264,27 @@
     EXPECT_EQ(mFactory->createDirectory(u"dir"), kFileErrorUndetermined);
 }
 
+TEST_F(WiiHardDriveFileHandleSynchronousTest, AFailedOpenForReadingGivesNoHandle)
+{
+    std::string const bytes = pattern(100);
+    mStorage.write(mHome + "f.dat", bytes);
+    for (u32 step = 0;; ++step)
+    {
+        std::unique_ptr<IFALFileHandleSynchronous> file;
+        NANDStandInFailCall(step, kNANDResultCorrupt);
+        eFileError const result = open(u"f.dat", 0x01, file);
+        if (!faultStruck())
+        {
+            ASSERT_EQ(result, kFileErrorSuccess);
+            EXPECT_EQ(read(*file, 100), bytes);
+            EXPECT_GT(step, 0u) << "the open failed at least once";
+            break;
+        }
+        EXPECT_NE(result, kFileErrorSuccess) << "step " << step;
+        EXPECT_EQ(file, nullptr) << "step " << step;
+    }
+}
+
 TEST_F(WiiHardDriveFileHandleSynchronousTest, AStaleTemporaryFileIsReplacedNotWrittenOver)
 {
     // Were the old file written over in place, its x bytes after the first block would remain and
@@ -205,6 +292,7 @@
     mStorage.write("tmp/save.dat", std::string(100, 'x'));
     EXPECT_EQ(save(u"save.dat", {"new"}), kFileErrorSuccess);
     EXPECT_EQ(mStorage.read(mHome + "save.dat"), "new" + std::string(29, '\0'));
+    EXPECT_FALSE(mStorage.exists("tmp/save.dat"));
 }
 
 // A failure at any storage call of a save leaves the last good save whole and is reported.
@@ -225,20 +313,67 @@
         // Armed after the factory is built, so calls made while building it are not counted.
         NANDStandInFailCall(step, kNANDResultCorrupt);
         eFileError const result = save(u"save.dat", {next.substr(0, 17), next.substr(17)});
-        // A fault still pending means that the save made too few calls to reach it. It is then
-        // cleared so that it cannot hit a later call.
-        bool const struck = !NANDStandInFaultPending();
-        NANDStandInClearFault();
-        if (!struck)
+        if (!faultStruck())
         {
             EXPECT_EQ(result, kFileErrorSuccess);
             EXPECT_EQ(mStorage.read(mHome + "save.dat"), stored);
+            EXPECT_FALSE(mStorage.exists("tmp/save.dat"));
             // Steps 0 to 8 must all have struck, so a save makes at least nine storage calls.
             EXPECT_GT(step, 8u) << "every step of open, write and close was tried";
             break;
         }
         EXPECT_NE(result, kFileErrorSuccess) << "step " << step;
         EXPECT_EQ(mStorage.read(mHome + "save.dat"), good) << "step " << step;
+    }
+}
+
+// Without an earlier save, a failed one must not leave anything under the target's name.
+TEST_F(WiiHardDriveFileHandleSynchronousTest, AFailedFirstSaveLeavesNoFile)
+{
+    for (u32 step = 0;; ++step)
+    {
+        NANDStandInFailCall(step, kNANDResultCorrupt);
+        eFileError const result = save(u"first.dat", {"new"});
+        if (!faultStruck())
+        {
+            EXPECT_EQ(result, kFileErrorSuccess);
+            EXPECT_EQ(mStorage.read(mHome + "first.dat"), "new" + std::string(29, '\0'));
+            // Creating, opening, writing, closing and moving the temporary file take a call each.
+            EXPECT_GT(step, 4u) << "every step of the save was tried";
+            break;
+        }
+        EXPECT_NE(result, kFileErrorSuccess) << "step " << step;
+        EXPECT_FALSE(mStorage.exists(mHome + "first.dat")) << "step " << step;
+    }
+}
+
+TEST_F(WiiHardDriveFileHandleSynchronousTest, AFailedCloseKeepsItsResultAndTheTemporaryFile)
+{
+    mStorage.write(mHome + "save.dat", "good");
+    for (u32 step = 0;; ++step)
+    {
+        std::unique_ptr<IFALFileHandleSynchronous> file;
+        ASSERT_EQ(open(u"save.dat", 0x02, file), kFileErrorSuccess);
+        // Three bytes do not fill a block, so they wait and the close has to write them.
+        unsigned long written = 0;
+        EXPECT_EQ(file->write("new", 3, written), kFileErrorSuccess);
+        auto& handle = static_cast<WiiHardDriveFileHandleSynchronous&>(*file);
+        NANDStandInFailCall(step, kNANDResultCorrupt);
+        eFileError const result = handle.close();
+        bool const struck = faultStruck();
+        // No fault is armed any more, so a close that tried again would now succeed.
+        EXPECT_EQ(handle.close(), result) << "step " << step;
+        file.reset();
+        if (!struck)
+        {
+            EXPECT_EQ(result, kFileErrorSuccess);
+            EXPECT_EQ(mStorage.read(mHome + "save.dat"), "new" + std::string(29, '\0'));
+            EXPECT_GT(step, 2u) << "the last write, the close and the move were tried";
+            break;
+        }
+        EXPECT_NE(result, kFileErrorSuccess) << "step " << step;
+        EXPECT_EQ(mStorage.read(mHome + "save.dat"), "good") << "step " << step;
+        EXPECT_TRUE(mStorage.exists("tmp/save.dat")) << "step " << step;
     }
 }
 
@@ -259,9 +394,19 @@
     // incomplete one.
     EXPECT_EQ(file->write(bytes.data(), 64, written), kFileErrorOutOfSpace);
     auto& handle = static_cast<WiiHardDriveFileHandleSynchronous&>(*file);
+    // A failure of another kind during the close must not take the place of the first one.
+    NANDStandInFailCall(0, kNANDResultCorrupt);
     EXPECT_EQ(handle.close(), kFileErrorOutOfSpace);
+    NANDStandInClearFault();
     EXPECT_EQ(handle.close(), kFileErrorOutOfSpace);
     EXPECT_EQ(mStorage.read(mHome + "save.dat"), "good");
     EXPECT_TRUE(mStorage.exists("tmp/save.dat"));
+    // Deleting the failed handle changes nothing, and the next save works in spite of the
+    // temporary file left behind.
+    file.reset();
+    EXPECT_EQ(mStorage.read(mHome + "save.dat"), "good") << "after deleting the handle";
+    EXPECT_EQ(save(u"save.dat", {bytes}), kFileErrorSuccess);
+    EXPECT_EQ(mStorage.read(mHome + "save.dat"), bytes);
+    EXPECT_FALSE(mStorage.exists("tmp/save.dat"));
 }
 } // namespace
